When lines come from an imported sheet, a warehouse given in the sheet has no effect. The line gets the department's warehouse or another fallback, and its batch and cost may come from stock lying somewhere else. Users who sell from several warehouses then have to correct such lines by hand. An imported line that names an active warehouse of the stock department, by code or by name, should keep that warehouse and take its stock row from there. Lines that name no warehouse, or one the department does not have, should be completed as they are today.

completeImportedLines() is meant to fill the gaps of lines read from a sheet, but the warehouse is not treated as something the sheet can give. The choice of the Warehouse w begins with m_deptWarehouse, then tries DefaultWarehouse(), and at last uses the stock row. None of these steps looks at the CKBM or CKMC already on the line, so a warehouse from the sheet loses to every fallback.

The stock query has the same gap. It starts with department and device and adds a condition for each of SCPH, PSID and JGBM that the sheet fills, but nothing for the warehouse. Correcting w alone would therefore be wrong: the line could show the sheet's warehouse while its batch and cost came from a row lying in another one. The named warehouse has to be settled before the query is built, so that it can both narrow the query and lead the choice of w.

Suppose the department's warehouse is 01 and a device has one stock row in 01 with CBJJ 10 and one in 02 with CBJJ 12. The sheet gives CKBM 02 and no batch values. Under the present lines both rows satisfy the query, so either cost may be taken, and w becomes 01 in any case. Under the new lines the query carries the extra condition for 02, only the row with CBJJ 12 fits, and w is 02. If the sheet leaves both warehouse columns empty, the query text, its parameters and the choice of w are what they are now.

For the code I reuse warehouseOfCode(), which the sales window already calls for a code typed on a line. It accepts only an active warehouse of the stock department, so an imported code follows the same rule as a typed one. Simply trusting the text of CKBM would be shorter, but a mistyped code would then stay on the line and also make the stock query find nothing. I trim the text first, as the window does, because cells of a sheet easily carry blanks.

People who prepare a sheet often write the warehouse's name instead of its code, so I also look up CKMC under the same department and the same active flag. The code goes first, and the name is tried only when the code is empty or finds nothing. Names may not be unique within a department, so I order by BM and take the first, which makes the result repeatable. The lookup needs only public methods of SalesLines and the connection, so it can be a function local to this source file, and the class declaration stays as it is.

A line that names a warehouse unknown to the department gets an empty code from the lookup. Neither the extra condition nor the new first step then applies, and the present fallbacks run. I prefer this to a message, since a sheet can hold many lines and a box for each would be tiresome. I read both columns through BatchLineText(), which gives an empty text when the lines have no such column, so a line set without CKMC causes no trouble.

It can also happen that the named warehouse holds no matching stock row. I do not repeat the query without the warehouse, because that would bring back the mixed result of one warehouse with the batch of another. The line is then completed as one without a stock row, in the same way as a line whose SCPH is unknown today, and it still keeps the sheet's warehouse.

A test should set 01 as the department's warehouse, put stock rows at different costs in 01 and 02, and import one line with CKBM 02 and one with only the name of 02 in CKMC. Both should end with 02 and the cost of its row. Further cases are an inactive or unknown code, which must still give 01, and a named warehouse without stock for the device, which must stay on the line. A line with both columns empty pins down the unchanged path. The comments on the query and on the order of warehouses also have to change, because they describe a choice in which the sheet has no part.

@@ -55,6 +55,26 @@
 bool isGift(const DocumentRows &lines, int row)
 {
     return lines.text(row, u"ZP") == u"T";
+}
+
+// The active warehouse of the stock department that an imported line names: by its code in CKBM,
+// or by its name in CKMC when the code is empty or unknown. A line that names none, or one that
+// the department does not have, gives an empty code.
+Warehouse warehouseNamedOn(Connection &db, const SalesLines &sales, const DocumentRows &lines, int row)
+{
+    Warehouse w;
+    const QString code = BatchLineText(lines, row, u"CKBM").trimmed();
+    if (!code.isEmpty())
+        w = sales.warehouseOfCode(code);
+    const QString name = BatchLineText(lines, row, u"CKMC").trimmed();
+    if (!w.code.isEmpty() || name.isEmpty())
+        return w;
+    // Two warehouses may share a name; the order makes the choice the same on every import.
+    const RowSet rs = db.select(
+        QStringLiteral("select BM, MC from BM_CK where BMBM = ? and MC = ? and QY_FLAG = 'T' order by BM")
+            + db.dialect().limit(1),
+        {sales.stockDept(), name});
+    return rs.isEmpty() ? Warehouse{} : Warehouse{rs.text(0, u"BM"), rs.text(0, u"MC")};
 }
 
 // A null QString can reach the database as SQL NULL, for which "=" is never true; an empty string
@@ -742,7 +762,8 @@
 }
 
 // Fills the gaps of lines read from a sheet, from firstNew to the end; a negative start counts as
-// 0. Lines without a device are passed over.
+// 0. Lines without a device are passed over. A warehouse the sheet names is kept when the stock
+// department has it, and the batch and cost are then taken from the stock lying there.
 void SalesLines::completeImportedLines(DocumentRows &lines, int firstNew)
 {
     const LineSettings settings = LineSettingsOf(m_login);
@@ -782,14 +803,21 @@
             LineRef line = lines.line(r);
             RecalcPrices(QStringLiteral("JJ"), line, 1, m_login.DefaultTaxRate, m_terms.discount(), settings);
         }
-        // The first stock row of the device, narrowed by the batch values the sheet gives.
+        // The first stock row of the device, narrowed by the warehouse and the batch values the
+        // sheet gives.
+        const Warehouse named = warehouseNamedOn(m_db, *this, lines, r);
         QString sql = QStringLiteral("select * from KC_KCDTB where BMBM = ? and SPBM = ?");
         QVariantList params{m_stockDept, device};
+        // Without this condition the line could show one warehouse with the batch of another.
+        if (!named.code.isEmpty()) {
+            sql += QStringLiteral(" and CKBM = ?");
+            params << named.code;
+        }
         for (const char16_t *c : {u"SCPH", u"PSID", u"JGBM"})
             if (const QString v = lines.text(r, QStringView(c)); !v.isEmpty()) {
                 // The column name comes from the fixed list above and goes into the text; the
                 // sheet's value is bound as a parameter. A sheet that gives SCPH alone adds one
-                // condition, and one that gives none leaves department and device.
+                // condition here, and one that gives no batch value adds none.
                 sql += QStringLiteral(" and %1 = ?").arg(QString::fromUtf16(c));
                 params << v;
             }
@@ -804,9 +832,12 @@
             put(lines, r, u"GHSMC", stock.value(0, u"DWMC"));
         }
         put(lines, r, u"CBJJ", QVariant::fromValue(cost));
-        // Unlike in takeStockRow(), the department's warehouse goes before that of the stock row,
-        // which is used last. The lookup by CCTJ relies on the master columns filled in above.
-        Warehouse w = m_deptWarehouse;
+        // The sheet's own warehouse comes first. Without one, and unlike in takeStockRow(), the
+        // department's warehouse goes before that of the stock row, which is used last. The lookup
+        // by CCTJ relies on the master columns filled in above.
+        Warehouse w = named;
+        if (w.code.isEmpty())
+            w = m_deptWarehouse;
         if (w.code.isEmpty())
             w = DefaultWarehouse(m_db, m_stockDept, lines.text(r, u"CCTJ"));
         if (w.code.isEmpty() && !stock.isEmpty())
